A headword whose bracketed note contains a semicolon, such as "Würfel {m} (Spiel; Kubus)", is not recognised as "Würfel", because the semicolon inside the note is taken for the one that separates alternatives. A reader who looks up the word can miss an entry the dictionary has. The reverse also happens: in "Bank (Geld; Institut; Sitz)" the word "Institut" counts as a headword, although it stands only in a note. Semicolons inside a closed note should belong to that note. Semicolons outside notes, or after a bracket that is not closed, should still separate alternatives.

HeadwordIs first compares the whole headword with the word in lower case. If that fails, it cuts the headword at each semicolon, passes each piece through WithoutNotes and compares what remains. The cut is a plain find for ';' from the current position, so it takes no account of brackets. A note that contains a semicolon is therefore torn in two before WithoutNotes can see it as a note.

For "Würfel {m} (Spiel; Kubus)" and the word "Würfel", the present lines produce the pieces "Würfel {m} (Spiel" and " Kubus)". The first ends in a letter, so WithoutNotes returns it unchanged. The second ends in a closing bracket with no opener in the piece, so it stays "Kubus)". Neither equals "würfel" in lower case, and the answer is false. With "Bank (Geld; Institut; Sitz)" the middle piece is " Institut", which trims to exactly the word "Institut", so the answer is true for something that is only part of a note.

The fix belongs where the alternatives are cut, not in WithoutNotes. WithoutNotes already removes a note with a semicolon in it, provided it receives the note whole. Teaching it to repair torn pieces would mean guessing which bracket was lost. I considered stripping notes from the whole headword before cutting, but WithoutNotes only works at the end of its text, so a note after the first of several alternatives would remain. Finding the right end of each alternative leaves the rest of the loop as it is.

I add AlternativeEnd, which walks forward from the start of a piece and returns the first semicolon outside a note, or the headword's size. At an opener it asks NoteEnd for the matching closer and jumps there if one exists. The bracket pairs move out of WithoutNotes into kOpen and kClose, so that both places agree on what a bracket is, and the comment about their common order moves with them.

Unclosed brackets need care, because today the semicolon in "Haus (n; Zuhause {n}" still separates "Zuhause {n}", and that should continue. Simply searching for the next closer would go wrong on "Haus (n; Zuhause (n)", where the first opener would borrow the closer of the second note. NoteEnd therefore looks for the next bracket of the same kind in either direction and accepts it only if it is a closer. This matches WithoutNotes, which pairs a closer with the nearest opener before it. It also keeps the scan cheap on a long run of openers, since each search stops at the next opener of its kind.

With the new lines, "Würfel {m} (Spiel; Kubus)" is one alternative: the walk jumps over "{m}", then over "(Spiel; Kubus)", and reaches the end. WithoutNotes drops the second note and then the first, leaving "Würfel", and the answer is true. In the "Bank" example the whole headword is again one piece that reduces to "Bank", so "Institut" no longer matches. One consequence I accept is that "a < b; c > d" now counts as a single alternative, because angle brackets are among the note brackets and the pair closes.

The loop still ends as before: AlternativeEnd returns headword.size() after the last piece, so at passes the size. The brackets and the semicolon are ASCII, so a byte-by-byte walk over UTF-8 text cannot mistake part of a longer character for one of them. HeadwordLines settles each line through HeadwordIs, so Find should gain these lines as exact matches and lemmas, and where one is found there is no longer a need for offers.

A test should pin down that "Würfel {m} (Spiel; Kubus)" is "Würfel" and that "Bank (Geld; Institut; Sitz)" is "Bank" but not "Institut". It should also check that "Würfel (Spiel; Kubus) {m}; Kubus {m}" is both "Würfel" and "Kubus", which covers a note before a real separator. Finally, "Haus (n; Zuhause (n)" should still be "Zuhause", so that an unclosed bracket does not swallow the alternatives behind it.

@@ -2,8 +2,10 @@
  * Finds a word in one dictionary in stages, each tried only as far as the ones before leave a need
  * for it. Find trims the text, collects the lines whose headword equals it, then those of its
  * lemmas, and turns to AddOffers only when both gave nothing. HeadwordLines does the searching for
- * the first two stages: it narrows by index key and settles each line with HeadwordIs. The lookup
- * only refers to the dictionary and the morphology, so both must outlive it.
+ * the first two stages: it narrows by index key and settles each line with HeadwordIs, which
+ * compares the word with each alternative of a headword; semicolons separate the alternatives,
+ * except inside a bracketed note. The lookup only refers to the dictionary and the morphology, so
+ * both must outlive it.
  */
 #include "WordLookup.h"
 
@@ -34,20 +36,21 @@
     return s.substr(a, b - a);
 }
 
+// The brackets that enclose notes. The position of a bracket in one string picks its partner in
+// the other, so the two strings must list the brackets in the same order.
+const std::string kOpen = "{[(<", kClose = "}])>";
+
 // The headword without the bracketed notes at its end.
 std::string WithoutNotes(std::string s)
 {
-    // The position found in close picks the opener in open, so the two strings must list the
-    // brackets in the same order.
-    static const std::string open = "{[(<", close = "}])>";
     for (;;) {
         s = TrimSpaces(s);
         if (s.empty())
             return s;
-        const size_t kind = close.find(s.back());
+        const size_t kind = kClose.find(s.back());
         if (kind == std::string::npos)
             return s;
-        const size_t start = s.rfind(open[kind]);
+        const size_t start = s.rfind(kOpen[kind]);
         // A bracket without its opener is no note, and one that opens the headword is all there is
         // of it: "(etw.)" stays rather than becoming empty.
         if (start == std::string::npos || start == 0)
@@ -57,6 +60,33 @@
     }
 }
 
+// Where the note closes that the bracket kOpen[kind] at start opens; npos when it opens none. As
+// in WithoutNotes, a closer belongs to the nearest opener before it, so an opener that meets
+// another of its kind first is left unclosed.
+size_t NoteEnd(const std::string &headword, size_t start, size_t kind)
+{
+    const char pair[] = {kOpen[kind], kClose[kind]};
+    const size_t next = headword.find_first_of(pair, start + 1, sizeof pair);
+    return next != std::string::npos && headword[next] == kClose[kind] ? next : std::string::npos;
+}
+
+// Where the alternative that starts at at ends: the next semicolon outside a note, or the end of
+// the headword. Semicolons after an unclosed bracket still separate.
+size_t AlternativeEnd(const std::string &headword, size_t at)
+{
+    for (size_t i = at; i < headword.size(); i++) {
+        if (headword[i] == ';')
+            return i;
+        const size_t kind = kOpen.find(headword[i]);
+        if (kind == std::string::npos)
+            continue;
+        const size_t close = NoteEnd(headword, i, kind);
+        if (close != std::string::npos)
+            i = close;
+    }
+    return headword.size();
+}
+
 } // namespace
 
 const char *MatchKindName(MatchKind kind)
@@ -79,8 +109,8 @@
     if (LowerUtf8(headword) == want)
         return true;
     for (size_t at = 0; at <= headword.size();) {
-        size_t end = headword.find(';', at);
-        end = end == std::string::npos ? headword.size() : end;
+        // "Würfel {m} (Spiel; Kubus)" is one alternative: its semicolon belongs to the note.
+        const size_t end = AlternativeEnd(headword, at);
         if (LowerUtf8(WithoutNotes(headword.substr(at, end - at))) == want)
             return true;
         // After the last part end is headword.size(), so at passes it and the loop stops.
